The loading tests for the channel base cover the line limit, the trend sizes, an inverted range and a missing file. A loader that swapped two limits of a channel, let a damaged line swallow its neighbour, or kept values from an earlier load could still pass. Please extend the tests to cover a set-point line with distinct field values, a line that breaks off inside its range, trend periods below 1, and a second, shorter load into a used table. A failed load should also be shown to leave the first channel's slot blank. Loader behaviour stays as it is.

The comment at the top of the test file says what the tests cover: the line limit, the trend sizes, an inverted range and a missing file. Those are mostly the outer edges of loading. The centre of the job, turning one delimited line into one record, is not in that list, and neither is a load into a table that already holds channels. I want both pinned, because the station measures and archives by what these records say.

The first gap is the mapping of fields. A record has six limits of the same type, double, and two int32 addresses, so a swap between two of them compiles without complaint. A test only catches that when the values differ. I therefore write one line by hand with numbers that do not repeat: range -1.5 to 12.5, technical limits 0.25 and 11.75, alarm limits 1.125 and 10.875, device 3, register 40, decimals 2. The decimals of all six limits are exact in binary, so plain EXPECT_EQ on the doubles is safe.

The same line has "W" where a measured channel has "R". The channel base header says measured is 1 only when that field is exactly "R", so the expected value is 0. The kind is 'd', the class is "Lan" and the type is "FLOAT". The line ends in 0D 0D 0A, so comparing dataType with "FLOAT" also shows that the extra carriage return does not stay in the last field. I keep this line in ASCII on purpose. The reader accepts code page 1251 or UTF-8, and how it chooses between them is a separate question that this test should not depend on.

I leave one field out of the assertions. The line carries an alarm state, and the record has an atomic alarmState, but the description of load() does not say whether it copies that field or leaves it to the alarm thread. Asserting a value there would fix something the interface does not promise. The block number and output number have no member in the record, so there is nothing to compare for them.

The second gap is a damaged line. The format's rule is that a missing delimiter gives the rest of the line to the current field and leaves every later field empty, and that nothing outside the line is read. My example is T0\name/unit(5.000,50.000 followed by a whole line for channel 1. The upper limit has no closing bracket, so it takes the rest of its own line and parses as 50. After that, techHigh, measured, archived and kind must all be 0, and the trend buffer must be empty.

The neighbouring line is what makes this case useful. If the splitter searched past the line end, it would find the next line's closing bracket and fill the damaged record with channel 1's data. Zeros in channel 0, together with the code "T1" and register address 101 in channel 1, rule that out. With the existing cases such a fault would probably go unnoticed, because none of the situations named in the opening comment involves a broken line.

The trend test today runs two periods, 10 and 100000, which give 8640 and 0 entries. The lower edge is missing, although the table documents that a period below 1 counts as 1. That edge matters because the slot count is 86400 divided by the period, so a stored 0 that slipped through would be a division by zero. I add the periods 0 and -5, both of which must give 86400 entries. The loop already exists, so two more cases in its list are better than a separate test.

In the same loop I also compare trendSlots() with the expected number of entries. The table computes that number from the period it remembers, while the buffer is sized during the load. If the load corrected the period for one and not for the other, the buffer and the reported slot count would disagree, and code that indexes by slot could run past the end. The comment about channel 1 says "at either period", which is wrong once there are four periods, so it becomes "at any of the periods".

The third gap is state that survives a load. I load three channels, of which 0 and 2 are archived, and then put marks on channel 0 that a run would leave: a value of 42, a written flag of 0 and a trend entry of 50. The second load reads a file with only channel 0. Its value must be 11111 again, written must be 1 and the first trend entry must be NaN. Slot 2 must have no code and no buffer, and archivedChannels() must go from 0 and 2 to just 0.

Before reading that trend entry I assert the buffer size, 8640 at period 10. TrendBuffer::get() does no bounds check, so if the load wrongly left the buffer empty, the read would be undefined behaviour instead of a clean failure. An ASSERT stops the test there. All marks are set from the test's single thread, which respects the rule that load() runs before any worker exists.

The missing-file test ends by checking that count is 0 and lastIndex is -1. Both are only counters: a load that reset the index but left the old record in slot 0 would satisfy them. Since at() also hands out slots above lastIndex, I add that slot 0 has an empty code and an empty trend buffer after the failed load. This follows from the promise that slots above lastIndex are empty records.

I considered testing the line splitting directly through the formats functions. Such tests probably belong with that module, and they would miss the copy from the parsed channel into the table record, which is where a swap can also happen. Going through real files keeps reader and table tested together, as the opening comment intends. The only other changes are that comment, which has to name the new cases, and the cmath and vector includes for std::isnan and the index lists.

@@ -1,16 +1,18 @@
 /*
  * Runs loadChannelTable on real files in a temporary directory, so reader and table are tested
  * together. The fixture writes the bytes, line() makes one valid channel line, and the tests look
- * at the table afterwards. They cover the line limit, the trend sizes, an inverted range and a
- * missing file.
+ * at the table afterwards. They cover the line limit, the fields of a line, a line cut short, the
+ * trend sizes, an inverted range, a second load into a used table and a missing file.
  */
 #include "core/channel_table_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace core;
 
@@ -69,6 +71,52 @@
     EXPECT_EQ(table.at(0).currentValue(), kNoValue);
 }
 
+TEST_F(ChannelTableLoadTest, LineFieldsReachTheirOwnMembers)
+{
+    // No number occurs twice, so two members swapped on the way would show. The "W" stands where
+    // a measured channel has "R".
+    const std::string path = write("K7\\flow/bar(-1.500,12.500)0.250;11.750[1.125|10.875]W>0<1#3$40:2"
+                                   "~d~Lan~4~5~FLOAT\r\r\n");
+    ChannelTable table;
+    ASSERT_TRUE(loadChannelTable(table, 3600, path).ok());
+    const ChannelRecord& r = table.at(0);
+    EXPECT_EQ(r.code, "K7");
+    EXPECT_EQ(r.name, "flow");
+    EXPECT_EQ(r.unit, "bar");
+    EXPECT_EQ(r.scaleLow, -1.5);
+    EXPECT_EQ(r.scaleHigh, 12.5);
+    EXPECT_EQ(r.techLow, 0.25);
+    EXPECT_EQ(r.techHigh, 11.75);
+    EXPECT_EQ(r.alarmLow, 1.125);
+    EXPECT_EQ(r.alarmHigh, 10.875);
+    EXPECT_EQ(r.measured, 0);
+    EXPECT_EQ(r.archived, 1);
+    EXPECT_EQ(r.deviceAddress, 3);
+    EXPECT_EQ(r.registerAddress, 40);
+    EXPECT_EQ(r.decimals, 2);
+    EXPECT_EQ(r.kind, 'd');
+    EXPECT_EQ(r.registerClass, "Lan");
+    EXPECT_EQ(r.dataType, "FLOAT");
+}
+
+TEST_F(ChannelTableLoadTest, LineCutShortLeavesTheNextLineWhole)
+{
+    // No ")" ends the upper limit, so it takes the rest of its own line and nothing of the next.
+    ChannelTable table;
+    loadChannelTable(table, 3600, write("T0\\name/unit(5.000,50.000\r\r\n" + line(1, 1)));
+    ASSERT_EQ(table.count(), 2);
+    const ChannelRecord& cut = table.at(0);
+    EXPECT_EQ(cut.scaleLow, 5.0);
+    EXPECT_EQ(cut.scaleHigh, 50.0);
+    EXPECT_EQ(cut.techHigh, 0.0);
+    EXPECT_EQ(cut.measured, 0);
+    EXPECT_EQ(cut.archived, 0);
+    EXPECT_EQ(cut.kind, '\0');
+    EXPECT_TRUE(cut.trend.empty());
+    EXPECT_EQ(table.at(1).code, "T1");
+    EXPECT_EQ(table.at(1).registerAddress, 101);
+}
+
 TEST_F(ChannelTableLoadTest, TrendBuffersFollowThePeriodAndTheArchiveFlag)
 {
     const std::string path = write(line(0, 1) + line(1, 0));
@@ -76,13 +124,15 @@
         int tPeriod;
         std::size_t entries;
     };
-    // 86400 / 10 gives 8640 entries; a period above 86400 divides down to 0.
-    for (const Case c : {Case{10, 8640}, Case{100000, 0}}) {
+    // 86400 / 10 gives 8640 entries; a period above 86400 divides down to 0. A period below 1
+    // counts as 1 and gives an entry for each second of the day.
+    for (const Case c : {Case{10, 8640}, Case{100000, 0}, Case{0, 86400}, Case{-5, 86400}}) {
         SCOPED_TRACE(c.tPeriod);
         ChannelTable table;
         loadChannelTable(table, c.tPeriod, path);
         EXPECT_EQ(table.at(0).trend.size(), c.entries);
-        // Channel 1 has archive flag 0, so it gets no buffer at either period.
+        EXPECT_EQ(static_cast<std::size_t>(table.trendSlots()), c.entries);
+        // Channel 1 has archive flag 0, so it gets no buffer at any of the periods.
         EXPECT_TRUE(table.at(1).trend.empty());
     }
 }
@@ -99,6 +149,28 @@
     EXPECT_DOUBLE_EQ(percentOfRange(r, 120), -20.0);
 }
 
+TEST_F(ChannelTableLoadTest, SecondLoadKeepsNothingOfTheFirst)
+{
+    ChannelTable table;
+    loadChannelTable(table, 10, write(line(0, 1) + line(1, 0) + line(2, 1)));
+    EXPECT_EQ(table.archivedChannels(), (std::vector<int>{0, 2}));
+    // Marks as a run leaves them, in the one channel that the second file has too.
+    table.at(0).value.store(42.0);
+    table.at(0).written.store(0);
+    table.at(0).trend.set(0, 50.0);
+
+    loadChannelTable(table, 10, write(line(0, 1)));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.archivedChannels(), (std::vector<int>{0}));
+    EXPECT_EQ(table.at(0).currentValue(), kNoValue);
+    EXPECT_EQ(table.at(0).written.load(), 1);
+    // get() does not check its index, so the size comes first.
+    ASSERT_EQ(table.at(0).trend.size(), std::size_t{8640});
+    EXPECT_TRUE(std::isnan(table.at(0).trend.get(0)));
+    EXPECT_TRUE(table.at(2).code.empty());
+    EXPECT_TRUE(table.at(2).trend.empty());
+}
+
 TEST_F(ChannelTableLoadTest, MissingFileGivesEmptyTableAndNamesTheFile)
 {
     ChannelTable table;
@@ -112,4 +184,6 @@
     EXPECT_NE(r.error.find(missing), std::string::npos);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(table.lastIndex(), -1);
+    EXPECT_TRUE(table.at(0).code.empty());
+    EXPECT_TRUE(table.at(0).trend.empty());
 }
